The alignment grid test counts how many pixels differ from the background, so a line in the wrong place or colour can pass. The designed form's grid is also meant to stay 10 pixels apart whatever the snapping grid is, and nothing here checks that. Pin down the position and colour of the lines along the sampled row and column, and cover a non-zero snapping grid setting.

The grid test reduces a row and a column of pixels to two totals: Lines(Row) has to be 30 and Lines(Column) has to be 25. A total says how many pixels differ from Back, but neither where they are nor what colour they have. The form's header promises more than that. It says the grid is always 10 pixels apart, whatever the snapping grid is, and the fixture sets the snapping grid setting to 0 before every test. A Paint that wrongly followed the controller's setting, but fell back to 10 for 0, would therefore go unnoticed.

Two examples show the weakness of the totals. If the vertical line that belongs at 20 were drawn at 24, row 5 would still hold 30 pixels that differ from Back, so the present count accepts it. If the line at 150 were painted 0xA9A9A9 instead of white, the count would again be 30. With a check of each position, the first case fails at 20, where 0xA9A9A9 is expected and Back is found. The second case fails at 150, where 0xFFFFFF is expected.

I want one helper, ExpectGridLines, that walks a strip of pixels. It expects Back at offsets that are not multiples of 10, white at multiples of 50 and 0xA9A9A9 at the other multiples of 10. It sits beside the DesignedFormTest alias because two tests need it. The totals stay as they are: they are a compact statement of the grid's size, and they also fix the length of the pattern, which the helper does not check by itself. The helper stops at the first wrong pixel and names the strip and the offset, since one shifted line would otherwise produce several failures, and the same source line serves both row and column.

Offset 0 needs some care. The line there lies on the form's edge, and I have no firm statement of its colour, only that it counts as a line. So the helper asks just that it differs from Back, which is what the totals already imply. The masking to the low 24 bits stays the same as in the existing comparisons.

For the snapping grid, a separate test is clearer than changing the setting halfway through the existing one, because a form that is already painted could show stale pixels that happen to be right. The new test calls SetGrid(2) before the grid is switched on and the form is shown, waits for the known pixel at (10, 5), and then reads row 5 and column 5. I leave open how the controller interprets the value 2. What matters is that it is not the 0 that the fixture starts with, and that the painted lines stay at the same places. Nothing has to be restored afterwards, because the fixture writes 0 again in its SetUp.

@@ -19,6 +19,19 @@
 using stest::SurfaceTest;
 
 using DesignedFormTest = SurfaceTest;
+
+// Checks a strip of pixels that starts at the form's edge and runs between the grid lines parallel
+// to it: a line at each multiple of 10, white at the fifties, and background everywhere else.
+void ExpectGridLines(const char* Strip, const std::vector<std::uint32_t>& Px, std::uint32_t Back)
+{
+    ASSERT_FALSE(Px.empty()) << Strip;
+    // The line on the edge itself just has to be there.
+    EXPECT_NE(Px[0] & 0xFFFFFF, Back) << Strip << " at 0";
+    for (std::size_t I = 1; I < Px.size(); ++I) {
+        const std::uint32_t Expected = I % 10 != 0 ? Back : I % 50 != 0 ? 0xA9A9A9u : 0xFFFFFFu;
+        ASSERT_EQ(Px[I] & 0xFFFFFF, Expected) << Strip << " at " << I;
+    }
+}
 
 TEST_F(DesignedFormTest, ANewFormWaitsHiddenAt300_150UnderItsGeneratedNameAndHook)
 {
@@ -71,10 +84,25 @@
     };
     EXPECT_EQ(Lines(Row), 30);
     EXPECT_EQ(Lines(Column), 25);
+    // The counts alone would accept a line that is shifted or has the wrong colour.
+    ExpectGridLines("row 5", Row, Back);
+    ExpectGridLines("column 5", Column, Back);
 
     Form()->SetShowGrid(false);
     // Switching the grid off has to repaint a form already on the screen.
     EXPECT_TRUE(WaitForPixel(Form(), 10, 5, Back));
+}
+
+TEST_F(DesignedFormTest, TheGridStaysTenPixelsApartWhateverTheSnappingGrid)
+{
+    // The fixture starts with 0; the setting is for snapping and must not reach the painted grid.
+    SetGrid(2);
+    Form()->SetShowGrid(true);
+    ShowAndFocus();
+    const std::uint32_t Back = ResolveColor(clWindowBackground) & 0xFFFFFF;
+    ASSERT_TRUE(WaitForPixel(Form(), 10, 5, 0xA9A9A9));
+    ExpectGridLines("row 5", zvltest::ReadPixels(X11.Dpy(), Form()->WinHandle(), 0, 5, 300, 1), Back);
+    ExpectGridLines("column 5", zvltest::ReadPixels(X11.Dpy(), Form()->WinHandle(), 5, 0, 1, 250), Back);
 }
 
 TEST_F(DesignedFormTest, APlaceholderShowsNameAndClassInAFramedLightGreenBox)
